In the legend press tests, every case starts its parameter at 0.3. The case resonanceThirdStep also expects 0.3 afterwards, so it passes even if the press does nothing. The shared start value can also leave the expected entry selected before the press. Every press case should begin at a value, and with a selected entry, that differ from what it expects, and the test should check this before pressing. The middle depth entry and the resonance entry at 0.3 should be reached from both ends of the range.

The test sets the parameter to 0.3f before it builds the legend, whatever the case is, and the expected field is commented as the value after starting at 0.3. That start value is harmless only while no case expects 0.3. The case resonanceThirdStep presses entry 3 of 12 and expects 0.3f with entry 3 selected. The parameter is therefore already at the target, and the case says nothing about the press.

With the present lines, suppose mouseDown ignored the press completely. In resonanceThirdStep the resonance would stay at 0.3, the expected value would be 0.3, and the case would pass. If the same case starts at 1.1f instead, an ignored press leaves 1.1 and the comparison with 0.3 fails. The other resonance cases expect 1.1, 1.0 and 0.7, so 0.3 does not hide a dead press there.

The selected entry has a similar weakness, though a milder one. The depth cases have three entries, at -1, 0 and 1, and 0.3 lies nearest to 0. If the legend selects the nearest entry, which it probably does, depthMiddle shows entry 1 before the press as well as after it. The value still has to move from 0.3 to 0, so the case is not empty, but its selected index proves little. Starting at -1.0f puts the selection on entry 0 first.

Replacing 0.3 with another shared number would fix the resonance case but not this one. The depth cases press all three entries, so any single start value is nearest to one of them. For that reason I give each case its own start value, stored in PressCase next to expected, and choose it at an end of the range away from the target. These ends are values that entries stand for, so the selection before the press is unambiguous. The cost is that every row of the table gains one number, but each row then reads as a move from one value to another.

A per-case number can still be chosen badly later, so the test itself should reject a start that equals the target. Before the press it polls the legend with updateFromParameters, then requires the real value to be more than 1.0e-3 away from expected and the selected index to differ from selected. The narrowest spacing in the table is 0.1, for resonance, so that margin leaves plenty of room. I use EXPECT rather than ASSERT for both checks, because the processor is shared by the whole suite and a failed precondition should not end the test early with a changed parameter. Polling first is safe for a later poll, since ParamComponent describes updating whenever the polled value differs from its cache.

Two of the targets that lie inside their range and can be approached from either side are the middle depth entry and the resonance entry at 0.3. I cover both directions for each. The middle depth is reached from -1 and from 1, and the resonance entry from 1.1 and from 0. This pins down that the press sets the value of the entry under it, and that the result does not depend on where the parameter was.

The existing parameters, entries, modifiers, expected values and selected indices stay as they are, including the right-click and control-click cases, which now start at 0.0f. I leave gesture counting out, because the fault here is about where the parameter starts, not about how the change is reported to the host. Only the test's own table type gains a field, so nothing in the legend or the parameter classes has to change.

@@ -14,7 +14,8 @@
         int numEntries;
         int entry;            // pressed on this entry's box, or -1 for the far right end of the ring
         juce::ModifierKeys mods;
-        float expected;       // after starting at 0.3
+        float start;          // the value before the press: that of another entry than the expected one
+        float expected;       // the value after the press
         int selected;         // the entry shown as selected afterwards
     };
 
@@ -26,13 +27,18 @@
 {
     const auto& c = GetParam();
     auto& p = quilParam (processor(), c.parameter);
-    p.setRealValueNotifyingHost (0.3f);
+    p.setRealValueNotifyingHost (c.start);
 
     juce::StringArray entries;
     for (int i = 0; i < c.numEntries; ++i)
         entries.add (juce::String (i));
     RadialKnobLegend legend (p, entries);
     legend.setSize (120, 120);
+
+    // A case that starts where it should end would pass without any press.
+    legend.updateFromParameters();
+    EXPECT_GT (std::abs (p.getRealValue() - c.expected), 1.0e-3) << "the press has no value to change";
+    EXPECT_NE (legend.getSelectedIndex(), c.selected) << "the press has no selection to change";
 
     const float ringEnd = 2.574f;   // just inside the ring's end, past the last entry
     const auto at = c.entry >= 0 ? legend.getEntryBox (c.entry).getCentre()
@@ -47,13 +53,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Presses, LegendPressTest, ::testing::Values (
-    PressCase { "depthMinimum", ParamIndex::cutoffCv1Left, 3, 0, Clicks::left(), -1.0f, 0 },
-    PressCase { "depthMaximum", ParamIndex::cutoffCv1Left, 3, 2, Clicks::left(), 1.0f, 2 },
-    PressCase { "depthMiddle", ParamIndex::cutoffCv1Left, 3, 1, Clicks::left(), 0.0f, 1 },
-    PressCase { "resonanceRingEnd", ParamIndex::resonance, 12, -1, Clicks::left(), 1.1f, 11 },
-    PressCase { "resonanceThirdStep", ParamIndex::resonance, 12, 3, Clicks::left(), 0.3f, 3 },
+    PressCase { "depthMinimum", ParamIndex::cutoffCv1Left, 3, 0, Clicks::left(), 1.0f, -1.0f, 0 },
+    PressCase { "depthMaximum", ParamIndex::cutoffCv1Left, 3, 2, Clicks::left(), -1.0f, 1.0f, 2 },
+    // Entries inside the range are reached from both of its ends.
+    PressCase { "depthMiddle", ParamIndex::cutoffCv1Left, 3, 1, Clicks::left(), -1.0f, 0.0f, 1 },
+    PressCase { "depthMiddleFromMaximum", ParamIndex::cutoffCv1Left, 3, 1, Clicks::left(), 1.0f, 0.0f, 1 },
+    PressCase { "resonanceThirdStep", ParamIndex::resonance, 12, 3, Clicks::left(), 1.1f, 0.3f, 3 },
+    PressCase { "resonanceThirdStepFromMinimum", ParamIndex::resonance, 12, 3, Clicks::left(), 0.0f, 0.3f, 3 },
+    PressCase { "resonanceRingEnd", ParamIndex::resonance, 12, -1, Clicks::left(), 0.0f, 1.1f, 11 },
     // Any button sets the entry: the legend offers no MIDI learning.
-    PressCase { "rightClickSetsTheEntry", ParamIndex::resonance, 12, 10, Clicks::right(), 1.0f, 10 },
-    PressCase { "controlClickSetsTheEntry", ParamIndex::resonance, 12, 7, Clicks::control(), 0.7f, 7 },
-    PressCase { "controlClickOnCutoffSetsTheEntry", ParamIndex::cutoff, 3, 2, Clicks::control(), 1.0f, 2 }),
+    PressCase { "rightClickSetsTheEntry", ParamIndex::resonance, 12, 10, Clicks::right(), 0.0f, 1.0f, 10 },
+    PressCase { "controlClickSetsTheEntry", ParamIndex::resonance, 12, 7, Clicks::control(), 0.0f, 0.7f, 7 },
+    PressCase { "controlClickOnCutoffSetsTheEntry", ParamIndex::cutoff, 3, 2, Clicks::control(), 0.0f, 1.0f, 2 }),
     [] (const ::testing::TestParamInfo<PressCase>& caseInfo) { return std::string (caseInfo.param.name); });
